The connection's waits are fixed when the program is built. A hung service can hold the calling thread for 10 seconds at each push connection attempt, and a slow line cannot get more than 30 seconds per request.

Let the configuration set them in whole seconds, from 1 up:
- `QLS_ConnectTimeout`: default 10, at most 120
- `QLS_RequestTimeout`: default 30, at most 3600
- `QLS_PushConnectTimeout`: default 10, at most 60
- `QLS_PushReconnectDelay`: default 5, at most 3600

An unusable value gives a warning and the default. Request limits are taken when the connection is made, push waits whenever they are needed. Unset, everything behaves as today.

Four waits matter here, and all of them come from constants today. The worker gives libcurl `kQlsConnectTimeoutSeconds` and `kQlsRequestTimeoutSeconds`. `ConnectPush` passes the same connect constant to `push_.Connect`, and both `Update` and `PushFailed` set `reconnectIn_` to `kQlsPushReconnectSeconds`. Nobody can change any of these without building the program again.

The push channel is where this hurts most. `push_.Connect` performs the connect and the TLS handshake on the calling thread, and `Update` calls `ConnectPush` directly, so a host that silently drops packets stops the frame for up to 10 seconds. The delay after a failed attempt is only 5 seconds. `Update` also subtracts `dt` from `reconnectIn_`, so if the caller passes the real frame time, the 10 seconds just spent probably arrive in the next `dt` and use up the whole delay at once.

With numbers: an attempt times out after 10 seconds, and `reconnectIn_` becomes 5. The next `Update` gets a `dt` of about 10, `reconnectIn_` falls to about -5, and another blocking attempt starts immediately. With `QLS_PushConnectTimeout` at 2 and `QLS_PushReconnectDelay` at 60, the attempt blocks for 2 seconds, the countdown starts at 60, and the next `Update` leaves it at about 58. The player gets one short hitch a minute.

Requests have the opposite problem. They run on the worker, so they do not hold up a frame, but a reply that needs 40 seconds on a poor line always fails at the 30-second limit. Setting `QLS_RequestTimeout` to 90 lets that reply finish. Someone who prefers quick failures can set it to 5 instead. The connect limit needs its own setting, because a long transfer does not justify waiting equally long for a host that never answers.

I keep the push connect limit separate from `QLS_ConnectTimeout`, although both use the same constant today. One is spent on the worker and the other on the caller's thread, so a sensible value for one can be a bad value for the other. For the same reason the upper bounds differ: 60 seconds for the push connect, 120 for a request's connect, and 3600 for the request as a whole and for the reconnect delay.

`ReadPort` already has the reading rule I want: an absent key gives the fallback silently, and unusable text gives it with a warning. I move that rule into `ReadNumber`, which takes the bounds and a phrase for what was expected, and `ReadPort` becomes a call to it. The port warning must keep its exact wording. With the phrase "a port" and the bounds 1 and 65535, the format still produces "is not a port from 1 to 65535", followed by the fallback as before.

Each wait is then described by its key, its default and its longest value, and `ReadWait` reads any of them. The defaults are taken from the existing constants, so the numbers are not written down a second time. For example, a `QLS_RequestTimeout` of 4000 warns that it is not a number of seconds from 1 to 3600 and that 30 is used. An empty value is present but not a number, so it warns too, exactly as an empty port does.

The lowest value is 1 for all four. Zero is tempting as a way to say "no limit", but libcurl gives zero two meanings: for the whole transfer it disables the limit, while for the connect it selects the library's own default. A push connect limit of zero would leave no time for the handshake, and a zero reconnect delay would attempt a connection on every `Update`. Refusing zero avoids all of that.

The worker must not read the configuration itself. I assume the store has no lock and can be changed on the main thread while the worker runs, so reading it from `WorkerMain` would risk a data race. `Connect` therefore reads both request limits on its own thread, just before it starts the worker, and the thread's closure carries the copy.

The remaining question is where the worker keeps that copy. New fields in `QlsSettings` would be the obvious place, but that structure belongs to the header, and this work stays in the one source file. A plain global would let a second connection alter the limits of the first one's worker. A `thread_local` value fits, because each connection starts its own thread: the closure assigns it before calling `WorkerMain`, and it lives as long as that worker. Two connections made with different settings each keep their own limits.

The push waits need no storage. `ConnectPush`, `Update` and `PushFailed` belong to the thread that drives the connection, so each can read the setting when it needs it. A changed value then applies from the next attempt or the next countdown. The cost is that an unusable value warns each time it is read, but that happens only at a connection attempt or when a countdown starts, not in every frame.

`PushFailed` reads the delay once and uses that one value for both the log line and `reconnectIn_`, so the line always states the real countdown. The delay is now a whole number, and converting it to double for `%g` still prints "5 s" by default. The comment in `Update` that speaks of 5 seconds has to change, since that is now only the default.

A request limit below the connect limit needs no special handling. libcurl counts connecting as part of the whole transfer, so with `QLS_RequestTimeout` at 5 and the connect limit at 10, the request ends after 5 seconds at the latest. I say so in a comment rather than adjust or reject the pair. Callers that wait a fixed time for the queue to empty may run out of time earlier than a request with a raised limit, which is a natural consequence of raising it.

Tests should pin the defaults first: with none of the keys set, a failed push channel still reports a reconnect in 5 s, and the port warning is unchanged. Then `QLS_PushReconnectDelay` at 2 should allow an attempt after 2 seconds of `Update` time and not before. The values 0, 3601 and plain words should each fall back to 5 with a warning. For requests, a local server that accepts and never answers, together with `QLS_RequestTimeout` at 1, should reach `OnRequestFailed` after about a second.

@@ -6,6 +6,14 @@
  * with its own Route, while stack_ points at the one being read. Connect must come before requests
  * are sent or a push channel is opened, and Update must keep running for pings, reconnects and
  * handlers to happen.
+ *
+ * Besides the settings of QlsSettings, the configuration may hold these waits, in whole seconds:
+ *   QLS_ConnectTimeout      a request's wait for its connection (default 10, at most 120)
+ *   QLS_RequestTimeout      a whole request, its connection included (default 30, at most 3600)
+ *   QLS_PushConnectTimeout  the push channel's connect and handshake (default 10, at most 60)
+ *   QLS_PushReconnectDelay  from a push channel's failure to the next attempt (default 5, at most
+ *                           3600)
+ * The first two are read when Connect starts the worker, the others each time they are needed.
  */
 #include "net/online/qls_connection.h"
 
@@ -77,16 +85,63 @@
     return true;
 }
 
-int32_t ReadPort(const char16_t* key, int32_t fallback) {
+// Reads a whole number from low to high. An absent key gives the fallback silently; a text that is
+// no such number gives it with a warning, in which kind says what was expected ("a port").
+int32_t ReadNumber(const char16_t* key, const char* kind, int32_t low, int32_t high, int32_t fallback) {
     const TextValue& v = ConfigStore().Find(key);
     if (!v.IsPresent()) return fallback;
-    int32_t port = 0;
-    if (!TryParseInt(WideTrim(v.GetText()), &port) || port < 1 || port > 65535) {
-        LogWarning("QLS: %s ^1%s^7 is not a port from 1 to 65535; %d is used", WString(key), v.GetText(), fallback);
+    int32_t number = 0;
+    if (!TryParseInt(WideTrim(v.GetText()), &number) || number < low || number > high) {
+        LogWarning("QLS: %s ^1%s^7 is not %s from %d to %d; %d is used", WString(key), v.GetText(), kind, low,
+                   high, fallback);
         return fallback;
     }
-    return port;
-}
+    return number;
+}
+
+int32_t ReadPort(const char16_t* key, int32_t fallback) {
+    return ReadNumber(key, "a port", 1, 65535, fallback);
+}
+
+// One wait that the configuration can change, in whole seconds.
+struct WaitSetting {
+    const char16_t* key;
+    int32_t usual;    // without the key, or with an unusable value
+    int32_t longest;  // the largest value taken; the smallest is 1
+};
+
+constexpr WaitSetting kConnectWait{u"QLS_ConnectTimeout", static_cast<int32_t>(kQlsConnectTimeoutSeconds), 120};
+constexpr WaitSetting kRequestWait{u"QLS_RequestTimeout", static_cast<int32_t>(kQlsRequestTimeoutSeconds), 3600};
+// Apart from kConnectWait, and with a lower bound on what it may be raised to, because this wait is
+// spent on the caller's thread and holds up its frame.
+constexpr WaitSetting kPushConnectWait{u"QLS_PushConnectTimeout", static_cast<int32_t>(kQlsConnectTimeoutSeconds),
+                                       60};
+constexpr WaitSetting kPushReconnectWait{u"QLS_PushReconnectDelay", static_cast<int32_t>(kQlsPushReconnectSeconds),
+                                         3600};
+
+// Zero is refused like any other unusable value: libcurl takes it for "no limit" in one option and
+// for its own default in another, and a push channel would be tried in every Update.
+int32_t ReadWait(const WaitSetting& setting) {
+    return ReadNumber(setting.key, "a number of seconds", 1, setting.longest, setting.usual);
+}
+
+// The limits of a worker's requests, in the type libcurl takes.
+struct RequestWaits {
+    long connect = kQlsConnectTimeoutSeconds;
+    // Counts the connecting too, so a value below connect simply ends the request first.
+    long request = kQlsRequestTimeoutSeconds;
+};
+
+RequestWaits ReadRequestWaits() {
+    RequestWaits waits;
+    waits.connect = ReadWait(kConnectWait);
+    waits.request = ReadWait(kRequestWait);
+    return waits;
+}
+
+// The limits of the worker that runs on this thread. Every connection has a worker thread of its
+// own, so connections made under different settings do not disturb each other.
+thread_local RequestWaits workerWaits;
 
 // What a log line shows of a text that came from outside: masked and cut short.
 std::string LoggedText(std::string_view text, size_t limit = 4096) {
@@ -246,7 +301,13 @@
     // The HTTP client is set up on this (the main) thread once the first frame is shown; the worker
     // waits for it.
     RequestHttpClientLibrary();
-    worker_ = std::thread([this] { WorkerMain(); });
+    // Read here and handed over as a copy: the configuration belongs to this thread and may change
+    // while the worker runs.
+    const RequestWaits waits = ReadRequestWaits();
+    worker_ = std::thread([this, waits] {
+        workerWaits = waits;
+        WorkerMain();
+    });
     return true;
 }
 
@@ -368,8 +429,10 @@
             // Keeps libcurl from using signals for time-outs, which is not safe in a program with
             // several threads.
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kQlsConnectTimeoutSeconds);
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT, kQlsRequestTimeoutSeconds);
+            // Set by Connect's thread function before WorkerMain began; the same for all requests
+            // of this worker.
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, workerWaits.connect);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT, workerWaits.request);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
             // The progress callback is only called with this set to 0; without it stop_ would go
@@ -451,9 +514,10 @@
     }
     if (pushWanted_ && !push_.IsOpen()) {
         if (std::isfinite(dt) && dt > 0.0f) reconnectIn_ -= dt;
-        // A failed attempt starts the 5 s again; after a successful one the countdown rests until
-        // PushFailed sets it.
-        if (reconnectIn_ <= 0.0f && !ConnectPush()) reconnectIn_ = kQlsPushReconnectSeconds;
+        // A failed attempt starts the delay again (5 s unless QLS_PushReconnectDelay says
+        // otherwise); after a successful one the countdown rests until PushFailed sets it.
+        if (reconnectIn_ <= 0.0f && !ConnectPush())
+            reconnectIn_ = static_cast<float>(ReadWait(kPushReconnectWait));
     }
     Poll();
 }
@@ -587,7 +651,7 @@
     } else if (hostAddress_ == 0xFFFFFFFFu && !ResolveHost(settings_.host, &hostAddress_)) {
         reason = "the host cannot be found";
     } else if (push_.Connect(settings_.host, hostAddress_, settings_.pushPort, settings_.caFile,
-                             static_cast<float>(kQlsConnectTimeoutSeconds), &reason)) {
+                             static_cast<float>(ReadWait(kPushConnectWait)), &reason)) {
         LogMessage("Connected to server");
         // A handler of the old stream may be running: the stream is made afresh once it returns.
         restartStream_ = true;
@@ -645,9 +709,11 @@
 void QlsConnection::PushFailed(const std::string& reason) {
     push_.Close();
     if (pushWanted_) {
+        // Read once, so that the line names the very delay that is counted down.
+        const int32_t delay = ReadWait(kPushReconnectWait);
         LogMessage("QLS: the push channel failed (%s); it connects again in %g s", reason,
-                   static_cast<double>(kQlsPushReconnectSeconds));
-        reconnectIn_ = kQlsPushReconnectSeconds;
+                   static_cast<double>(delay));
+        reconnectIn_ = static_cast<float>(delay);
     } else {
         LogMessage("QLS: the push channel failed (%s)", reason);
     }
